A control-item or give-item node whose stored value matches no name shows an empty line, and that is its only sign of trouble. Someone reading the mission graph can easily miss it. They also cannot tell a choice that was never made (-1) from a foreign code kept from a mission file. Make both cases stand out in the node's title text: yellow for -1, orange for any other value without a name, and orange if a control item has both. Nodes whose values all have names keep a white title. Stored values and text lines must stay as they are.

Both item nodes build their text lines the same way: a stored integer goes into a krChoiceList, and the word that comes back becomes the line. krEditControlItem does this for control and action, and krEditGiveItem does it for item. The lookup is safe for any int32, because At returns the empty string for an index outside the list. That safety is also the cause of the weakness here. A value without a name produces a blank line, and nothing else on the node reacts to it.

Two different situations end in that same blank line. The settings dialogs use -1 to mean that no entry is chosen, so a -1 is an unfinished choice that the mission author can simply complete. Any other value outside the list most likely comes from a mission file, and the runtime class for the control item deliberately keeps such codes as they were read. Picking a new entry over such a code loses information, so the author should know which of the two cases is in front of them before opening the dialog.

The obvious remedy is to write something into the empty line, such as the raw number. I decide against it. The documented behaviour of these nodes is that an index without a name shows as an empty line, and other code or tests may depend on that. Refusing the value in ShowSettings is no better: it would change what the dialog stores, and it would do nothing for values that arrive from a file. The mark therefore has to sit beside the lines, not inside them.

Colour is the natural carrier, but not every colour is free. Refresh calls RefreshTexts first and then sets the selected fill colour and the fill colour, so a fill chosen inside RefreshTexts would be overwritten at once. The text colour survives, but it is useless for a line that has no text. The title text colour is set by neither step after RefreshTexts, and krEditNode offers SetTitleTextColor for it. The title is also the part of the box that people read first.

I classify a value with a small file-local function that takes the list and the value. It compares the value against zero and names.Size(), so the lists remain the single source of truth for what counts as named, and a longer list needs no second change. A value inside that range is Named, -1 is NotChosen, and everything else is Unknown. A second function turns the state into a colour. Both functions live in an unnamed namespace, since no other file needs them.

The control item has two values but only one title, so the states need an order. I declare the enumerators as Named, NotChosen, Unknown and take the larger state with std::max, which needs the algorithm header. Unknown outranks NotChosen because it is the case where a careless OK can replace a code that came from elsewhere. Which of the two values is at fault remains readable, because the line of the faulty value is the blank one.

Take a give item first. With item at 10, the line reads "Rocket" and the title text is white, both now and afterwards. With item at 11, one past the eleven names, the line is empty today and the title stays white. Under the new code the line is still empty, but 11 is not below names.Size(), so the state is Unknown and the title text becomes orange. With item at -1 the line is equally empty, and the title text becomes yellow.

Now take a control item with control at -1 and action at 1. Today its first line is empty and its second reads "Start". The new code leaves both lines alone and makes the title yellow, since the heavier of NotChosen and Named is NotChosen. If action is 7 instead, both lines are empty, the states are NotChosen and Unknown, and the title turns orange.

The mark must also go away again. RefreshTexts therefore always sets the colour, including white for a named value, instead of only setting it when something is wrong. Since an accepted dialog ends in Refresh, picking a proper entry clears the mark at once, and a cancelled dialog leaves it alone. White is the default title text colour in krEditNode, so an ordinary node should look the same as before. The cost is that a title colour given to one of these nodes from outside would be reset at the next refresh. I expect that nobody does this, but it still has to be checked.

A copied node is a limit worth knowing. The node base does not copy colours, and a copy keeps the default look until its first refresh, so a copy of a marked node starts with a white title just as it starts without the blue fill. That is consistent with how the world nodes already behave, and I leave it as it is. The entity cache node has no stored choice, so it takes no part in this.

Tests should pin down the boundaries: the last named index, the first index past it, -1, and another negative such as -2, which must count as Unknown. For the control item they should cover one bad value in either field and a mix of both kinds. A node that goes from a bad value to a good one should return to white. Each case should also check that the text lines and the stored integers are unchanged. There is no getter for the title text colour, so such a test probably has to look at what Draw puts on a canvas.

@@ -1,13 +1,56 @@
 /*
  * Implements the control-item, give-item and entity-cache nodes. The item nodes keep their names
  * in static krChoiceList objects, filled from their constructors and indexed by the stored
- * control, action and item values to build the text lines. The cache node opens its dialog but
- * writes nothing back, and a copy of it is reset.
+ * control, action and item values to build the text lines. A value that selects no name leaves its
+ * line empty and colours the node's title text: yellow for -1 (nothing chosen), orange for any
+ * other value. The cache node opens its dialog but writes nothing back, and a copy of it is reset.
  */
 #include "editor/world/krEditItemNodes.h"
 
 #include "editor/dialogs/krNodeDialogs.h"
 #include "editor/dialogs/krSettingsDialogs.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What a stored value means to its name list. The order is the weight: when a
+// node holds several values, the last of their states colours its title.
+enum class NameState
+{
+    Named,     // selects a name
+    NotChosen, // the dialogs' -1: no entry chosen
+    Unknown,   // any other value outside the list, as a file may hold
+};
+
+constexpr int32_t kNotChosenValue = -1;
+
+// The title text of each state; white is the node base's default.
+constexpr krColorRef kNamedTitleColor = krRGB(255, 255, 255);
+constexpr krColorRef kNotChosenTitleColor = krRGB(255, 255, 0);
+constexpr krColorRef kUnknownTitleColor = krRGB(255, 128, 0);
+
+NameState NameStateOf(const krChoiceList& names, int32_t value)
+{
+    if (value >= 0 && value < names.Size()) return NameState::Named;
+    return value == kNotChosenValue ? NameState::NotChosen : NameState::Unknown;
+}
+
+krColorRef TitleColorOf(NameState state)
+{
+    switch (state)
+    {
+    case NameState::NotChosen:
+        return kNotChosenTitleColor;
+    case NameState::Unknown:
+        return kUnknownTitleColor;
+    default:
+        return kNamedTitleColor;
+    }
+}
+
+} // namespace
 
 krChoiceList krEditControlItem::itemNames;
 krChoiceList krEditControlItem::stateNames;
@@ -37,6 +80,7 @@
     krControlItemDialog dialog;
     dialog.Item = control;
     dialog.Action = action;
+    // An answer that selects no name is stored as it is; the refresh after OK marks the title.
     return RunSettings(dialog,
                        [&]
                        {
@@ -50,6 +94,9 @@
     textLines.SetLine(0, itemNames.At(control));
     // action 0 shows "Stop" and 1 shows "Start".
     textLines.SetLine(1, stateNames.At(action));
+    // One title for two values: the heavier state colours it, and the empty line tells which it is.
+    const NameState state = std::max(NameStateOf(itemNames, control), NameStateOf(stateNames, action));
+    SetTitleTextColor(TitleColorOf(state));
 }
 
 void krEditGiveItem::DeclareMessages(krMessageDeclarer<krEditGiveItem>& messages)
@@ -71,6 +118,7 @@
     krGiveItemDialog dialog;
     dialog.items = itemNames.Utf8Words();
     dialog.Item = item;
+    // As in the control item, an answer without a name is stored and marked in the title.
     return RunSettings(dialog, [&] { item = dialog.Item; });
 }
 
@@ -78,6 +126,8 @@
 {
     // item indexes the eleven names: 0 shows "Nothing", 3 "Boost" and 10 "Rocket".
     textLines.SetLine(0, itemNames.At(item));
+    // Set for a named item too, so that choosing one clears an earlier mark.
+    SetTitleTextColor(TitleColorOf(NameStateOf(itemNames, item)));
 }
 
 void krEditEntityCache::DeclareMessages(krMessageDeclarer<krEditEntityCache>& messages)
